After a worker is assigned or unassigned on the actual-office screen, nothing points out where the worker went. Make the moved worker the selected row in the list they join, when that list shows them, so the clerk can check the move and undo it with the opposite button.

Both `assign` and `unassign` read `jo_employeeid` from the current grid row, write through `m_assignment` and, if the write succeeds, call `refreshLists`. Nothing happens after that, so the key of the worker who just moved is dropped although it is still held in the local `worker`. The refetch probably resets both models and leaves both grids without a current row. To confirm or reverse a move, the clerk then has to find the same name again in the other list.

I select the worker in the destination list, not the next row in the source list. Selecting the next source row would let an accidental second click on the assign button move another worker, whereas selecting the moved worker makes the opposite button an undo. The step belongs after `refreshLists`, because the worker only appears in the destination list once it is refetched. `refreshLists` takes no argument and is declared in the header, so I keep it as it is and put the search in a file-local function, `showWorker`, which both slots call. It compares `jo_employeeid` values, because two workers can share a name.

Suppose worker 57 is current on the left, actual office 4 is chosen, and the refetched right list holds keys 12, 57 and 80. Today both lists are refetched and the code selects nothing. With the new lines, row 1 of `m_actualGrid` becomes current, so an immediate `unassign` reads 57 and clears that worker's actual office. If the right list holds only 12 and 80, perhaps because its search text excludes 57, the loop finds no match and selects nothing.

The same applies after `unassign`: a worker who belongs to an office other than the deployed one probably does not appear on the left, so no row is selected there. The search covers the loaded rows and fetches no further pages, so a worker beyond them is not selected either. A failed write still causes neither a refetch nor a selection. A test should pin down the selected key after each direction, an `assign` followed directly by `unassign`, and a destination list that lacks the worker.

@@ -17,6 +17,21 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlRecord>
+#include <QTableView>
+
+// Selects the worker's row in a list that was just refetched. Selects nothing when the worker is
+// not among the loaded rows, for example because the list's search leaves the name out.
+static void showWorker(QTableView *grid, const PagedQueryModel *model, qint64 worker)
+{
+    const int column = model->record().indexOf(QStringLiteral("jo_employeeid"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toLongLong() == worker) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 
 TActual_officeFrames::TActual_officeFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con), m_assignment(con), m_offices(con),
@@ -109,8 +124,11 @@
         return;
     // The lists are refetched only after a successful write, because the worker then leaves the
     // left list and joins the right one.
-    if (m_assignment.setActualOffice(worker.toLongLong(), m_actualOfficeid))
+    if (m_assignment.setActualOffice(worker.toLongLong(), m_actualOfficeid)) {
         refreshLists();
+        // Selected on the other side, the worker can be moved back with the opposite button.
+        showWorker(m_actualGrid, m_actual.model(), worker.toLongLong());
+    }
 }
 
 void TActual_officeFrames::unassign()
@@ -119,8 +137,10 @@
     const QVariant worker = Grids::currentValue(m_actualGrid, QStringLiteral("jo_employeeid"));
     if (worker.isNull())
         return;
-    if (m_assignment.clearActualOffice(worker.toLongLong()))
+    if (m_assignment.clearActualOffice(worker.toLongLong())) {
         refreshLists();
+        showWorker(m_deployedGrid, m_deployed.model(), worker.toLongLong());
+    }
 }
 
 void TActual_officeFrames::refreshLists()
